When the worker asks for another part of the rows, it is turned away if the part the measured speeds suggest would begin inside the scan's first restart interval. With long intervals this leaves the calling thread to decode many rows alone that the worker could still start on. The worker should get as much of its share as it can start on, so that both threads keep working for longer. Even when the calling thread has not taken a row by then, the worker should not take all that is left. The part set aside at the outset stays as it is.

Two threads share these rows: the calling thread takes them one at a time from the top, and the worker takes parts from the bottom up. After its first part, the worker's next one is sized by NextPart, which looks for the number of rows that lets both threads end together at the speeds measured so far. TakeLower then checks whether a part of that size may begin where it would fall, and returns false if it may not.

That check is all or nothing. A part can only be decoded from a restart marker, so the row it begins at, less the rowsAhead that up-sampling reads, must lie past the first interval. If the balanced part reaches just a few rows too far up, Startable refuses it, and TakeLower gives the worker nothing, although most of those rows begin in later intervals. The caller loops on TakeLower until it returns false, so one refusal ends the worker's help for the whole decode. The declared contract is that TakeLower returns false once the calling thread alone is done sooner, which is not the case here.

A concrete case shows the size of the loss. Take rows 0 to 100 with 100 units per row and a restart interval of 4000 units, so an interval spans 40 rows, and with rowsAhead 0 the seam is also 40. The first part is rows 75 to 100. Suppose the worker takes it at time 0 and returns at 16 ms, when the calling thread has taken 16 rows. Then u is 1, l is 65 / 16 = 4.0625, and the gap is 59. The balanced part is (59 × 4.0625 − 40) / 5.0625, about 39.4, so 39 rows. That part would begin at row 36, and 36 × 100 / 4000 is interval 0, so the worker gets nothing and the calling thread decodes all 59 rows.

The remedy is to shorten the part to what the worker can start on. In the same case the lowest row it may begin at is 40, so it gets rows 40 to 75, which is 35 rows, and the calling thread is left with 24 rows instead of 59. At the measured speeds the worker needs about 18.5 ms for those rows and their seam, and the calling thread needs 24 ms.

Shortening never makes the estimate worse. At the balanced size both threads end together; with fewer rows the worker ends earlier, and the calling thread still has fewer rows than if the worker had stopped. The existing threshold stays: a balanced part below one row still means that the seam eats the gain, and the answer is still no. I test the balanced size against that threshold before limiting it, because the speeds decide whether a part pays at all, while the first interval only decides how far up it may go.

To limit the part I need the boundary as a row number rather than as a yes or no. The condition that (row − rowsAhead) × unitsPerMcuRow / restartInterval is not 0 is the same as row being at least rowsAhead plus the interval length in rows, rounded up. SeamRows already does that rounding, so I let both use one helper and express Startable through the same boundary. I could instead step the start down row by row until Startable accepts it, but that repeats a division under the lock to find a number that has a closed form. Rounding up also keeps the rowsAhead case right: with rowsAhead 1 in the example, row 40 still reads from interval 0, and row 41 is the first that works.

The limit makes one other case matter. If the worker returns before the calling thread has taken any row, u is 0 and the formula yields the whole gap. When the rows begin at 0, the refusal hides this, because row 0 is never startable; when they begin further down the scan, the worker can take every remaining row. I count the calling thread as having taken at least one row, which makes u positive and the balanced part smaller than the gap. For rows 50 to 150 with one-row intervals, the second part becomes 72 rows instead of all 75, and the calling thread keeps three.

The first part should not be shortened in the same way. If a quarter of the rows would begin in the first interval, the seam is at least as long as the boundary row number, and so longer than the rows above the part. No speeds are known yet to justify that cost, and the decoder only shares rows out when there are more than twice the seam. Setting nothing aside remains the right answer there, and I say so in a comment in the constructor.

Once a shortened part has been taken, lowerBegin sits exactly on the boundary. The next request must then return false whatever the speeds are, so NextPart returns 0 as soon as no startable row is left below lowerBegin. This also keeps the subtraction that yields the available rows from wrapping around.

A test should pin the 100-row case: the second request at 16 ms yields 40 to 75, a third is refused, and Met returns 40. It is worth repeating with rowsAhead 1, where the part begins at 41. A request made before any TakeUpper should leave the calling thread at least one row. With one-row intervals and equal speeds, a worker returning at 26 ms with 26 rows taken above should still get rows 51 to 75, since the limit does not apply there.

@@ -13,11 +13,22 @@
 // follow the speeds measured, so a smaller first part costs no more seams.
 constexpr unsigned kFirstShare = 4;
 
+// Rows of MCUs that a restart interval spans, rounded up.
+std::uint64_t IntervalRows(const RowShares::Geometry& shape) {
+    return (shape.restartInterval + shape.unitsPerMcuRow - 1) / shape.unitsPerMcuRow;
+}
+
+// The topmost row of MCUs that a part of the worker's may begin at. Its
+// decode starts after a restart marker, so the rows that up-sampling reads
+// above it must lie past the first interval, which is the calling thread's.
+std::uint64_t TopmostStart(const RowShares::Geometry& shape) {
+    return shape.rowsAhead + IntervalRows(shape);
+}
+
 }  // namespace
 
 unsigned RowShares::Geometry::SeamRows() const {
-    const auto intervalRows =
-        static_cast<unsigned>((restartInterval + unitsPerMcuRow - 1) / unitsPerMcuRow);
+    const auto intervalRows = static_cast<unsigned>(IntervalRows(*this));
     return intervalRows - 1 + rowsAhead + std::max(rowsAhead, 1u);
 }
 
@@ -26,8 +37,11 @@
     // The worker's first part is set aside at once: the calling thread
     // would otherwise start on rows that the worker takes before it gets
     // there, and the worker always has a part, however late it starts.
-    const unsigned rows = (end - begin) / kFirstShare;
-    if (Startable(end - rows)) lowerBegin = end - rows;
+    // Where it would begin in the first interval, none is set aside rather
+    // than a shorter one: its seam would be longer than the rows above it,
+    // and no speeds are known yet that could make up for that.
+    const unsigned first = end - (end - begin) / kFirstShare;
+    if (Startable(first)) lowerBegin = first;
 }
 
 bool RowShares::TakeUpper(unsigned& row) {
@@ -38,9 +52,7 @@
 }
 
 bool RowShares::Startable(unsigned first) const {
-    // A part's decode starts after a restart marker (the first interval
-    // is the calling thread's).
-    return first < end && first > shape.rowsAhead && shape.IntervalOf(first) != 0;
+    return first < end && first >= TopmostStart(shape);
 }
 
 bool RowShares::TakeLower(double now, unsigned& first, unsigned& last) {
@@ -54,7 +66,7 @@
     } else {
         if (lowerBegin <= upperEnd) return false;
         const unsigned rows = NextPart(now, lowerBegin - upperEnd);
-        if (rows == 0 || !Startable(lowerBegin - rows)) return false;
+        if (rows == 0) return false;
         last = lowerBegin;
         first = lowerBegin -= rows;
     }
@@ -63,12 +75,23 @@
 }
 
 unsigned RowShares::NextPart(double now, unsigned gap) const {
+    // The rows left that the worker can start on.
+    const std::uint64_t topmost = TopmostStart(shape);
+    if (lowerBegin <= topmost) return 0;
+    const auto startable = static_cast<unsigned>(lowerBegin - topmost);
+
     // Rows per millisecond: u the calling thread's, l the worker's. Both
-    // end together where (gap − part) ÷ u = (part + seam) ÷ l.
-    const double u = (upperEnd - begin) / std::max(now - start, 1e-3);
+    // end together where (gap − part) ÷ u = (part + seam) ÷ l. A calling
+    // thread that has yet to take a row counts as having taken one: at a
+    // speed of 0 the worker would take the whole gap.
+    const double u = std::max(upperEnd - begin, 1u) / std::max(now - start, 1e-3);
     const double l = lowerRows / std::max(now - lowerStart, 1e-3);
     const double part = (gap * l - shape.SeamRows() * u) / (u + l);
-    return part < 1 ? 0 : std::min(gap, static_cast<unsigned>(part));
+    if (part < 1) return 0;
+    // A part cut short at the first interval still pays: the worker ends
+    // sooner than the balance asks, and the calling thread has fewer rows
+    // left than it would have alone.
+    return std::min({gap, startable, static_cast<unsigned>(part)});
 }
 
 double RowShares::Now() {
